When the saver draws in a window handed to it by another program, it only works properly if that window fits wholly on the screen and sits in its top-left corner. Elsewhere, the cursor position is reported in root coordinates, although the virtual screen starts at the window's corner, so it is off by the window's position. If the window hangs over an edge of the screen, the desktop picture is lost and the saver starts black. Cursor positions should count from the window's corner, and the on-screen part of the desktop picture should be kept, with black for the rest.

The device can draw in a foreign window, kept in `foreignSaver_`, and the virtual screen then has that window's size and starts at its corner. Two functions still behave as if that corner were the root's. `CursorPos` hands back root coordinates, and `CaptureDesktop` gives up as soon as the server refuses the window's pixels.

The cursor is the simpler half. `CursorPos` calls `XQueryPointer` on `root_` and returns `rootX` and `rootY`, while `x` and `y` are filled in and ignored. Input events carry virtual screen coordinates worked out through the window they came in, so a program that compares the cursor position with a mouse event gets two different origins. Take a 640 by 480 window at root position (300, 200) with the pointer at root position (350, 260). Today the answer is (350, 260), but the virtual screen position is (50, 60).

`XQueryPointer` already gives the position relative to the window it is asked about, so I ask about the foreign window when there is one and return `x` and `y`. I could store the window's position at the start and subtract it, but that goes stale once the window moves, and a preview window can easily be dragged. Letting the server count from the window costs no extra request and follows such a move.

One case needs care. When the pointer is on another screen of the display, `XQueryPointer` returns False and sets the window-relative position to zero, while the root coordinates are those of the other screen. The present code returns those root coordinates, and I keep that answer by copying `rootX` and `rootY` in that case. Without a foreign window the query still goes to `root_`, where both pairs of coordinates are the same, so the result there does not change. If the foreign window has been destroyed, the variables start at 0 and the answer is (0, 0) instead of something uninitialised.

The picture fails for a different reason. The X protocol answers a request for window pixels with BadMatch when the requested rectangle does not lie fully on the screen. `CaptureWindow` is documented to return False when the server will not give the pixels, and I assume it passes the full width and height on without clipping them. The present condition then returns an empty `RgbImage`, and one column past the edge is enough to lose the whole desktop.

Asking for a smaller width and height would help with the right and bottom edges only. `CaptureWindow` always starts at the top-left corner of its source, and with the left or top edge off the screen that corner is exactly what cannot be read. The root does not have this problem: it lies fully on the screen, and its pixels include those of the windows on top of it. So I read the root from its corner to the far corner of the visible part and copy the window's share out of it. This handles all four edges in the same way and needs no change to `CaptureWindow`.

Suppose a 640 by 480 window lies at (1600, 100) on a 1920 by 1080 screen. The visible part runs from 1600 to 1920 across and from 100 to 580 down. The present lines return an empty picture. The new ones read 1920 by 580 pixels of the root and copy 320 columns of each of the 480 rows to the left half of a 640 by 480 picture, and the right half stays black. With the window at x -100 instead, the visible part starts at 0 and the copy goes to column 100 of the picture, so the content still lines up with the window.

The root is only a second attempt, after the direct capture has failed. Any window that can be captured today still goes through the same call and gives the same picture. The fallback also has to be strict about why the first attempt failed. An unmapped window shows nothing, and the root would show whatever else lies there, so the window must be viewable. A window lying wholly on the screen failed for some other reason, and a window lying wholly off it has nothing to read, so both keep the empty picture. Without a foreign window the failure path also stays empty, as now.

The window may have shrunk since the start, so I limit its area to the smaller of its present size and the virtual screen's. Otherwise the copy could take in parts of the desktop beside the window. The picture itself keeps the virtual screen's full size, and the default `Rgb` is black, so whatever is not copied needs no separate fill. `XTranslateCoordinates` returns False when the window is on another screen than `root_`, and that gives an empty picture too.

There are two costs. The root read can be nearly the whole screen for a small window near the bottom right corner, but the desktop is meant to be captured at start, so I accept that rather than give `CaptureWindow` an offset, which would reach beyond this class. The other is that a third program's window lying over ours appears in the picture. That seems better than black, and it only concerns windows that hang over an edge.

The fallback gets its own `ErrorTrap`, because the one in `CaptureDesktop` may already have counted the BadMatch from the first attempt. Reusing that one would make the second attempt look failed even when the root was read without trouble.

Tests should create a foreign window away from the corner, warp the pointer over it and expect the position relative to the window, then move the window and expect the answer to follow. For the picture, windows hanging over the right edge and over the left edge should give full-size pictures whose visible columns match the root and whose other columns are black. An unmapped window that hangs over an edge should still give an empty picture, and so should one lying wholly outside the screen.

@@ -75,6 +75,7 @@
     void WaitForInput(bool hasDeadline, uint32_t deadline, std::vector<InputEvent>& events) override;
     // The same drain that WaitForInput uses, without the sleep.
     void PollInput(std::vector<InputEvent>& events) override { TakeEvents(events); }
+    // In virtual screen coordinates, as the positions in input events are.
     POINT CursorPos() override;
     void SetCursorVisible(bool visible) override { mirror_->SetCursorVisible(visible); }
     void WindowShown(const TopLevelWindow& w) override;
@@ -87,12 +88,15 @@
     bool PresentAllIfPaletteChanged();
     void PutEverywhere(const Box& part);
     void PutInto(const MirroredWindow& m, const Box& part);
+    // The picture of a foreign window that hangs over an edge of the screen, taken from the root;
+    // black where the window is off the screen. Empty for any other window.
+    RgbImage CaptureFromRoot();
     // The frames-per-second box goes over whatever was just put in the saver's window.
     void DrawFps();
 
     ::Display* display_;
     Window root_;
-    Window foreignSaver_;
+    Window foreignSaver_;  // 0 for none; else the virtual screen begins at its corner
     std::string searchPath_;
     int width_, height_;
     std::vector<Monitor> monitors_;  // as they were at the start: a change ends the run
@@ -116,8 +120,46 @@
     }
     // Set after the helper has run, so that only errors from the capture itself count.
     ErrorTrap trap(display_);
-    if (!CaptureWindow(display_, source, width_, height_, image_->Pixels(), &picture) || trap.Failed())
-        return RgbImage{};  // the desktop stays black
+    if (CaptureWindow(display_, source, width_, height_, image_->Pixels(), &picture) && !trap.Failed())
+        return picture;
+    // The server refuses the pixels of a window that is partly off the screen, even those it shows.
+    if (foreignSaver_) return CaptureFromRoot();
+    return RgbImage{};  // the desktop stays black
+}
+
+RgbImage X11Device::CaptureFromRoot() {
+    // A trap of its own: the caller's may have counted the error of the first attempt.
+    ErrorTrap trap(display_);
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child;
+    // Where an unmapped window would be, the root shows something else.
+    if (!XGetWindowAttributes(display_, foreignSaver_, &attributes) || attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(display_, foreignSaver_, root_, 0, 0, &x, &y, &child))
+        return RgbImage{};
+    // The window may have become smaller since the start.
+    const Box window{x, y, x + std::min(width_, attributes.width), y + std::min(height_, attributes.height)};
+    const Box screen{0, 0, DisplayWidth(display_, DefaultScreen(display_)),
+                     DisplayHeight(display_, DefaultScreen(display_))};
+    const Box visible = Intersect(window, screen);
+    // Wholly off the screen there is nothing to read; wholly on it, the first attempt failed for
+    // another reason.
+    if (visible.Empty() || (visible.Width() == window.Width() && visible.Height() == window.Height()))
+        return RgbImage{};
+    // CaptureWindow starts at the corner of its source, so the root is read up to the far corner of
+    // the visible part.
+    RgbImage root;
+    if (!CaptureWindow(display_, root_, visible.right, visible.bottom, image_->Pixels(), &root) || trap.Failed())
+        return RgbImage{};
+    RgbImage picture;
+    picture.width = width_;
+    picture.height = height_;
+    picture.pixels.resize(static_cast<size_t>(width_) * height_);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        const Rgb* from = root.pixels.data() + static_cast<size_t>(row) * root.width + visible.left;
+        Rgb* to = picture.pixels.data() + static_cast<size_t>(row - y) * width_ + (visible.left - x);
+        std::copy(from, from + visible.Width(), to);
+    }
     return picture;
 }
 
@@ -170,11 +212,17 @@
 }
 
 POINT X11Device::CursorPos() {
+    // The server counts from where the window lies now, so one moved since the start is followed.
+    const Window origin = foreignSaver_ ? foreignSaver_ : root_;
     Window rootReturn, child;
-    int rootX = 0, rootY = 0, x, y;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask;
-    XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
-    return POINT{static_cast<int16_t>(rootX), static_cast<int16_t>(rootY)};
+    if (!XQueryPointer(display_, origin, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)) {
+        // The pointer is on another screen of the display: only its position there is known.
+        x = rootX;
+        y = rootY;
+    }
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 void X11Device::TakeEvents(std::vector<InputEvent>& events) {
